In the PG dialect, a part named by a word that PostgreSQL reserves but SQLite does not, such as user or grant, is judged by SQLite's rules and can go out unquoted. Quote these words, so that the encoded name refers to the object.

For PG, DVNameNeedsQuotes does one check of its own, returning true for any capital from A to Z. Everything else goes to IdentifierNeedsQuotes with the result of rulesOf, which for PG is TVEVizerivDialect::Sqlite. That is adequate for the shape of an identifier, but the same call also decides about reserved words, and the two systems reserve different ones. SQLite has no keyword user, array, only or grant, so its rules have no reason to ask for quotes there. The fault is in borrowing that word list for PG.

Take the part user. It has no capital, so the loop finds nothing, and the answer is whatever the SQLite rules say, which is probably false. The name then goes out as plain user. In PostgreSQL, SELECT * FROM user does not read that table: it returns the name of the current user. A table called grant gives a syntax error instead. With the PG words checked first, both parts get true and are written as "user" and "grant". The part orders is not among those words, so it still gets the answer of IdentifierNeedsQuotes. The data view frame encodes a bare object name with no schema, which is exactly where this matters.

I keep the SQLite rules for the identifier shape and for the words both systems reserve, and put only the difference in this file. A PostgreSQL member in TVEVizerivDialect would be the broader answer, but that enum belongs to another library and serves more than name quoting. Quoting every PG part would also be safe, but it would change the text of ordinary names for no gain. The check belongs after the capitals loop: USER has already returned true by then, so an exact comparison with lower-case words is enough.

Callers will notice that these words now come back quoted in PG, even after a schema, where PostgreSQL would often accept them bare. The quotes do not change which object is meant. ODBC and Other stay on the SQLite rules, because neither tells which server is behind it. The comment in rulesOf mentions only capitals, so it has to mention the reserved words too. A test should pin down that user needs quotes in PG, that orders does not, and that an encoded user decodes back to the same object.

@@ -22,10 +22,25 @@
     switch (dialect) {
     case TDVDialect::MySQL: return TVEVizerivDialect::MySQL;
     case TDVDialect::FB: return TVEVizerivDialect::Firebird;
-    // PG, ODBC and Other share the SQLite rules; for PG, DVNameNeedsQuotes adds its own check on
-    // capitals before it asks for them.
+    // PG, ODBC and Other share the SQLite rules; for PG, DVNameNeedsQuotes adds its own checks on
+    // capitals and reserved words before it asks for them.
     default: return TVEVizerivDialect::Sqlite;
     }
+}
+
+// True for a word that PostgreSQL reserves and SQLite does not; `part` has no capitals.
+bool reservedInPGOnly(QStringView part)
+{
+    static constexpr QStringView words[] = {
+        u"analyse", u"any", u"array", u"asymmetric", u"authorization", u"binary", u"both", u"collation",
+        u"concurrently", u"current_catalog", u"current_role", u"current_schema", u"current_user", u"false", u"fetch",
+        u"freeze", u"grant", u"ilike", u"lateral", u"leading", u"localtime", u"localtimestamp", u"only", u"overlaps",
+        u"placing", u"session_user", u"similar", u"some", u"symmetric", u"system_user", u"tablesample", u"trailing",
+        u"true", u"user", u"variadic", u"verbose"};
+    for (QStringView word : words) {
+        if (part == word) return true;
+    }
+    return false;
 }
 
 QChar quoteOf(TDVDialect dialect) { return dialect == TDVDialect::MySQL ? u'`' : u'"'; }
@@ -57,6 +72,7 @@
         for (QChar c : part) {
             if (c >= u'A' && c <= u'Z') return true;
         }
+        if (reservedInPGOnly(part)) return true;
     }
     return IdentifierNeedsQuotes(rulesOf(dialect), part);
 }
